The voucher search promises that every leaving unloads it, so that each search starts afresh, but the tests cannot notice when this breaks: their search helper unloads the window itself. Make the tests fail when the dialog stays loaded, or when HakuTositeID differs from the toID returned. Also cover that after Avaa, Peru or the close box the next search opens with empty criteria and an empty list.

The search helper shows the dialog through ShowTositeHaku, checks that no modal timeout occurred, and then calls ui::Forms::unload on frmTositeHaku before it returns the id. That unload hides a possible fault. The window's header promises that every leaving unloads it, yet a dialog that merely hid itself would also end the modal show without a timeout, and the helper would then tidy it away. Forms keeps one instance per window class until that instance is unloaded, so in the real program the next search would open with the previous criteria and lines still in it.

I replace the helper's unload with a check that ui::Forms::find gives nullptr for the dialog. An unloaded window is taken out of the registry, so this is a direct test of the promise. Keeping the unload after the check would also work, but then a second search in the same test would always get a new window, whatever the dialog did. Without it, each search gets exactly what the previous one left behind. A window left over by a failing test is still destroyed in the fixture's TearDown, which calls destroyAll.

The helper is also the right place to compare HakuTositeID with the returned id. The header describes both as the toID chosen, with 0 for none, but the helper passes on the returned value alone. If the function returned 0 while HakuTositeID still held 5, the present helper would hand back 0 and say nothing, whereas the new check reports 5 against 0. Placed here, it applies to each search made through the helper.

The new test pins down what the user sees. For each of the three ways of leaving, it searches with "12,5" and "Kahvi", expects two lines, selects the first one and leaves. The two criteria add up rather than narrow each other, so voucher 10 matches both, voucher 2 matches by its amount, and the count is 2. The next search must then show an empty tVienninArvo, an empty tSelite and no lines. Suppose Peru only hid the window. Under the present helper the second search would still open empty, because the helper has unloaded the window in between. Under the new one the nullptr check fails at once, and the second search finds "12,5" and "Kahvi" still in the boxes.

I keep the ways of leaving in a small table and use SCOPED_TRACE, so that a failure names the way that caused it. The lambdas in the table capture nothing and therefore fit a plain function pointer. I leave the text of lblSearchMessage at opening out of the test, because the header does not say what it should be. The program itself needs no change, since these checks only state what its headers already promise.

@@ -77,7 +77,10 @@
         ui::Forms::setModalHook(nullptr);
         ui::Forms::setModalTimeout(0);
         EXPECT_EQ(ui::Forms::modalTimeouts(), timeouts) << "the search stayed open";
-        ui::Forms::unload<vouchers::frmTositeHaku>();
+        // The dialog unloads itself, whichever way it is left; nothing is
+        // tidied up here, so that the next search gets what this one left.
+        EXPECT_EQ(ui::Forms::find<vouchers::frmTositeHaku>(), nullptr) << "the search stayed loaded";
+        EXPECT_EQ(vouchers::HakuTositeID, id);
         settle();
         return id;
     }
@@ -205,4 +208,32 @@
               0);
 }
 
+// Whichever way a search was left, the next one shows nothing of it.
+TEST_F(SearchTest, EachSearchStartsAfresh) {
+    searchBook();
+    const struct {
+        const char* name;
+        void (*leave)(vouchers::frmTositeHaku&);
+    } ways[] = {
+        {"Avaa", [](vouchers::frmTositeHaku& f) { f.cOpen->click(); }},
+        {"Peru", [](vouchers::frmTositeHaku& f) { f.cUndo->click(); }},
+        {"close box", [](vouchers::frmTositeHaku& f) { f.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        search([&](vouchers::frmTositeHaku& f) {
+            etsi(f, "12,5", "Kahvi");
+            EXPECT_EQ(f.lstTositteet->count(), 2);
+            f.lstTositteet->setCurrentRow(0);
+            way.leave(f);
+        });
+        search([&](vouchers::frmTositeHaku& f) {
+            EXPECT_EQ(f.tVienninArvo->text(), "");
+            EXPECT_EQ(f.tSelite->text(), "");
+            EXPECT_EQ(f.lstTositteet->count(), 0);
+            f.cUndo->click();
+        });
+    }
+}
+
 }  // namespace
